The checks on the body number typed after `o` and `V` cover the refused answers 0 and 11, but do not show that 1 and 10, the ends of the valid range, are accepted. The selected body also starts as 1, so a wrongly stored 1.5 cut down to 1 would look unchanged. Please pin down both, so that an off-by-one or truncation error shows.

`InvalidBody` runs the answers "0", "11", "1.5" and the empty entry through `o` and `V`, and expects "not a valid object" each time. That fixes the range from the outside only. If the validation rejected 1 as well as 0, every one of these cases would still pass, because none of them expects a number to be accepted. The same holds for a check that stops at 9. Some other check may well use a valid number, but the two ends belong next to the refusals, with both commands.

There is a second weakness inside `InvalidBody`. It expects `INFOOBJ` to be 1 after the refusal, and 1 is simply the value it starts with. Take `V` with the answer 1.5 and suppose the command stored the truncated number before refusing it. `INFOOBJ` would then be set to 1, and the present expectation of 1 would hold. If `INFOOBJ` starts at 5 and is expected to stay 5, the same fault leaves 1 and the check fails. A correct refusal leaves 5 and passes. None of the refused answers is 5 or truncates to 5, so any stored answer becomes visible.

For the accepted side I want a separate parameterised test, `EdgeBody`, which combines `o` and `V` with 1 and 10. Putting these numbers into `InvalidBody` would not work, since its assertions are all about a refusal. The new test also starts `INFOOBJ` at 5, because `V` with 1 would otherwise prove nothing about the stored number. With `V` and 10, I expect `INFOOBJ` to be 10 and the message to be "view info about " followed by the name of the body. With `o` and 1, I expect "center " and the name, and body 1 at 0 in all three coordinates.

I take the name from a copy of the body rather than writing it out, so the test depends on the number typed and not on which body the built-in scenario puts at that place. The message is the more important assertion for `o`: a body that already stands at the origin would satisfy the position checks without any shift, whereas the message names the body that was chosen. I leave the position of the eye out, because the centring test that follows is the natural place for it. I also check that the script is empty, so that an answer the command does not read to the end is noticed.

Nothing in the program has to change, since this only states what the prompts should already do. I considered adding a negative number or letters to the refused answers, but how the prompt parses those is a different question from where the valid range ends. The lower-case `o` and upper-case `V` stay as in the refusal cases, so both tests type the same commands, and the range can be read from the two lists of answers together.

@@ -145,6 +145,8 @@
   const auto [key, answer] = GetParam();
   // A mark on the screen: it survives only if the refused command does not clear the picture.
   w.kit.PUTPIXEL(5, 500, 33);
+  // Not 1, or an answer of 1.5 that is cut to 1 and stored would look like no change.
+  w.st.OPTIONS.INFOOBJ = 5;
   const real x = w.st.OBJECTS[1].X;
   w.display.key(key).text(answer).key('\r');
   KEYCHECK(w.st);
@@ -152,7 +154,7 @@
   EXPECT_EQ(w.st.TEMP.LASTKEY, key);
   // INFOOBJ is what V would change and the position what O would shift, so these two checks cover
   // both keys.
-  EXPECT_EQ(w.st.OPTIONS.INFOOBJ, 1);
+  EXPECT_EQ(w.st.OPTIONS.INFOOBJ, 5);
   EXPECT_EQ(w.st.OBJECTS[1].X, x);
   EXPECT_EQ(w.kit.GETPIXEL(5, 500), 33) << "no clear";
 }
@@ -162,6 +164,31 @@
 INSTANTIATE_TEST_SUITE_P(Answers, InvalidBody,
                          ::testing::Combine(::testing::Values('o', 'V'),
                                             ::testing::Values("0", "11", "1.5", "")));
+
+class EdgeBody : public ::testing::TestWithParam<std::tuple<char, int>> {};
+
+TEST_P(EdgeBody, IsAccepted) {
+  RunWorld w;
+  const auto [key, number] = GetParam();
+  // Neither of the two edges, so V has to change it in both cases.
+  w.st.OPTIONS.INFOOBJ = 5;
+  const BODY body = w.st.OBJECTS[number];
+  w.display.key(key).text(std::to_string(number)).key('\r');
+  KEYCHECK(w.st);
+  EXPECT_TRUE(w.display.script_empty());
+  if (key == 'V') {
+    EXPECT_EQ(w.st.TEMP.MESSAGE, "view info about " + body.NAME);
+    EXPECT_EQ(w.st.OPTIONS.INFOOBJ, number);
+  } else {
+    EXPECT_EQ(w.st.TEMP.MESSAGE, "center " + body.NAME);
+    expect_point({w.st.OBJECTS[number].X, w.st.OBJECTS[number].Y, w.st.OBJECTS[number].Z}, 0, 0, 0);
+  }
+}
+
+// The first and the last valid number, the neighbours of the refused 0 and 11.
+INSTANTIATE_TEST_SUITE_P(Answers, EdgeBody,
+                         ::testing::Combine(::testing::Values('o', 'V'),
+                                            ::testing::Values(1, 10)));
 
 TEST(Keys, CentringPutsTheBodyOnTheEyeAndTheEyeOnTheBody) {
   RunWorld w;
